The Esc and Enter cases say too little about when an element gets its name. The Esc test passes whether or not the name dialog opens, although a polyline or polygon that Esc keeps should be named like any finished one, and a discarded construction should ask for nothing. The Enter test covers a distance alone, and the rectangle double click is called completed without a check that its construction ended. Please cover these, including inclined distance, angle, rectangle and ellipse for Enter, so that a missing or stray name dialog makes the tests fail.

The Esc test replays the presses of a row on top of a finished, selected rectangle and then calls `cancel` three times. It never puts an answer into `nameAnswers` and never looks at `namePresets`. With an empty queue, `FakeHost::askName` records the call and reports a cancelled dialog, so a name dialog leaves no trace that this test would notice. The controller's contract says that Esc finishes a polygon or polyline of two or more segments as the right press does, and removes an unfinished element. The first half implies a name dialog and the second half implies none, but neither is pinned down here.

Take a polyline pressed at (100, 100), (150, 100) and (150, 150), which Esc keeps, so that `count` is 2. Under the present lines the test accepts zero, one or two dialogs, and the new element ends up unnamed because the fake cancels the dialog. With "Zaun" queued, `namePresets` must hold exactly one entry, the element at index 1 must be called "Zaun", and the rectangle at index 0 must still have no name. For a distance with a single press at (100, 100), `count` is 1, so `namePresets` must be empty and the queued answer must stay unused.

The rectangle's name deserves its own check. The name dialog names the last element of the document, so if a discarded construction wrongly ran the finishing steps after its element was removed, the finished rectangle would receive the name. Queueing an answer is what makes that mistake visible, since a cancelled dialog would leave the rectangle unnamed in either case. I put the checks after the third `cancel`, so that they also cover a dialog opened by the second or third Esc.

I considered a separate data column for the expected number of dialogs. It would repeat what `count` already says: the rectangle is always there, and any further element is one that Esc finished. Comparing `namePresets.size()` with `count - 1` states that rule directly and leaves the existing rows alone. It also means that a later row for a kept polyline or polygon gets the check without further work.

The Enter test has a name that promises other constructions, but its body only presses a distance twice. An angle is the more interesting case, because it collects vertices press by press like a polyline and could be mistaken for one by a careless condition. A rectangle or an ellipse after its first corner is different again, since the first press only remembers the start and no element exists yet. Turning the test into rows for distance, inclined distance, angle, rectangle and ellipse covers these with the same three checks that the distance has today.

Each of those rows stops exactly one press short of completion. That allows one more check: after Enter has returned false, a press at (60, 50) must still end the construction. Today a distance pressed at (10, 10) and (60, 10) is only shown to be open after Enter, not to be usable. With the extra press, an Enter that left `constructing` true but damaged the rest of the state would probably show up. I do not check the name after that last press, because the subject here is Enter and the inclined distance also opens its own inclination dialog, which the fake cancels by default.

The double click test for the rectangle tool has a comment that claims too much. A `count` of 1 with type `TypRectangle` shows that the second corner was placed, but an element can already be in the document while its construction is still open, as a distance is after two presses. I therefore check that `constructing` is false and that the name was asked for once, and I reword the comment so that it claims only what the count proves. At (20, 20) both corners coincide, which does not matter for either check.

All of this stays within the test file and removes no existing check. The expectations rest on the controller's documented behaviour for Esc, Enter and double click, and on `askNames` being true by default in the fake host. The new data slot must carry the test's name with the `_data` suffix and be declared among the private slots, because QTest finds it only that way.

@@ -61,6 +61,7 @@
     void escape();
     void finishing_data();
     void finishing();
+    void enterLeavesOtherConstructionsOpen_data();
     void enterLeavesOtherConstructionsOpen();
     void doubleClickElsewhereIsAPress();
     void liveValue_data();
@@ -136,6 +137,9 @@
     // from the same single element.
     b.host.addElement(TypRectangle, Left, Top, Right, Bottom);
     b.host.element(0).selected = true;
+    // An answer is ready for every row, so a name dialog that should not open would leave its
+    // mark on an element.
+    b.host.nameAnswers.push_back(QStringLiteral("Zaun"));
     for (const QPointF &p : presses)
         b.press(p);
     for (const QPointF &p : moves)
@@ -166,6 +170,13 @@
     QCOMPARE(b.tools.cancel(), selected);
     // A third Esc finds nothing at all to end.
     QVERIFY(!b.tools.cancel());
+
+    // Only an element that Esc finished is asked for a name, and only once; the rectangle that
+    // was there before never gets one.
+    QCOMPARE(b.host.namePresets.size(), count - 1);
+    QVERIFY(Document::name(b.host.element(0)).isEmpty());
+    if (count > 1)
+        QCOMPARE(Document::name(b.host.element(1)), QStringLiteral("Zaun"));
 }
 
 void TestToolKeys::finishing_data()
@@ -222,16 +233,35 @@
     QCOMPARE(Document::name(b.host.element(0)), QStringLiteral("Zaun"));
 }
 
+void TestToolKeys::enterLeavesOtherConstructionsOpen_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    QTest::addColumn<QList<QPointF>>("presses"); // all but the one that completes the element
+
+    using P = QList<QPointF>;
+    QTest::newRow("distance") << ToolId::Distance << P{{10, 10}, {60, 10}};
+    QTest::newRow("inclined distance") << ToolId::Inclined << P{{10, 10}, {60, 10}};
+    // An angle collects vertices as a polyline does, but Enter must not take it for one.
+    QTest::newRow("angle") << ToolId::Angle << P{{10, 10}, {60, 10}};
+    QTest::newRow("rectangle") << ToolId::Rectangle << P{{10, 10}};
+    QTest::newRow("ellipse") << ToolId::Ellipse << P{{10, 10}};
+}
+
 void TestToolKeys::enterLeavesOtherConstructionsOpen()
 {
-    // A distance still needs its third press after two, as the Esc rows show, so Enter must leave
-    // it open and ask for no name.
-    Bench b(ToolId::Distance);
-    b.press({10, 10});
-    b.press({60, 10});
+    QFETCH(ToolId, tool);
+    QFETCH(QList<QPointF>, presses);
+
+    // One press is still missing, so Enter must leave the construction open and ask for no name.
+    Bench b(tool);
+    for (const QPointF &p : presses)
+        b.press(p);
     QVERIFY(!b.tools.finishConstruction());
     QVERIFY(b.tools.construction().constructing);
     QVERIFY(b.host.namePresets.isEmpty());
+    // The missing press still ends it.
+    b.press({60, 50});
+    QVERIFY(!b.tools.construction().constructing);
 }
 
 void TestToolKeys::doubleClickElsewhereIsAPress()
@@ -242,10 +272,12 @@
     b.tools.mousePress(Qt::LeftButton, at);
     b.tools.mouseRelease(at);
     b.tools.mouseDoubleClick(Qt::LeftButton, at);
-    // A count of 1 shows the double click completed the rectangle instead of being dropped or
-    // starting a second one.
+    // A count of 1 shows the double click placed the second corner instead of being dropped.
     QCOMPARE(b.host.doc.count(), 1);
     QCOMPARE(field(b.host.element(0).typ), int(TypRectangle));
+    // The rectangle is also finished: nothing stays open, and its name was asked for once.
+    QVERIFY(!b.tools.construction().constructing);
+    QCOMPARE(b.host.namePresets.size(), 1);
 }
 
 void TestToolKeys::liveValue_data()
